When an image of a scan position cannot be encoded, the simulator does not treat that as a failure. If the encoder reports an error by its return value, whatever bytes it left, possibly none, are still put as the file. The position can then count as captured, with its kind word in the notification. If the encoder throws, the exception escapes the capture call instead.

CapturePositionFiles should return false in both cases, with a reason that names the image, and should not put the file that failed. Otherwise a scan can look complete while it holds useless images.

The cause is in Encode. It calls cv::imencode, ignores the bool that comes back, and builds its string from whatever is in vBytes. It has no way to tell its callers that anything went wrong, because its only output is the string itself. Each caller passes that string straight on, so a failed encode looks exactly like a successful one. The declared contract of CapturePositionFiles is that it returns false with a reason when a file could not be made, and scan_job.cpp acts on that return value. An encoding failure is therefore precisely the case it should report.

Take h = 0, v = 0 with colour and no extras, and suppose imencode returns false for the align image and leaves vBytes empty. Under the present lines, Encode returns "", Put is called for h0_v0_align.jpg with zero bytes, and if that write succeeds strWords ends as "color depth align", strError is cleared and the result is true. Under the new lines, Encode returns false, Put is not reached for that file, strWords stays "color depth " and strError is "cannot encode align/h0_v0_align.jpg". Files put earlier for the position stay, just as they do when a later Put fails.

imencode can fail in a second way, by throwing cv::Exception. Which failures are thrown and which are returned probably depends on the OpenCV version, so handling only the return value would leave the fix dependent on the library that happens to be installed. I catch cv::Exception around that single call and send both outcomes down the same path. I keep the try block that narrow on purpose: an exception from ExposeColor or NoisyFrame is raised while the image is being made, before imencode runs, and it should still surface as it does today.

One alternative is to leave Encode alone and have callers treat an empty string as failure. That repeats the same check at every call, and it misses an encoder that returns false after producing part of its output. Another is a single helper that encodes and puts in one go. It would suit the color2, color3, depth and align images, but PutColor has to run PermuteImageHead between the two steps, and PutDynamicDepth needs the bytes of the first frame both for the archive and for the plain _depth.png. So Encode becomes a bool function that fills an output string, which is the shape the functions around it already have.

The reason needs some care. CapturePositionFiles presets strError to "cannot write a file of h0_v0", which would be misleading when the disk is fine and the encoder is at fault. Encode therefore overwrites it on failure and leaves it alone on success, so a failed Put in the colour, depth or align steps keeps the preset message. I include the folder in the name because the "color" and "color2" files of one position are both called h0_v0_color.jpg, and the bare name would not say which camera failed. PutColor has to take strError for this, and the comment about who may replace the preset message has to mention encoding too.

The dynamic depth frames need the same treatment. Today a noisy frame that fails to encode goes into vFrames as it is and is handed to MakeDepthArchive. With the new lines, the loop stops at that frame before any archive is made, and the reason reads, for example, "cannot encode frame 3 of h0_v0". The frame count and the seed expression stay as they are, so successful captures hold the same noise as before.

In CapturePositionFiles one strBytes is moved into Put and then used again for the next image. That is safe because Encode assigns the whole string before anyone reads it, and a moved-from std::string may be assigned to.

A test can probably provoke a real failure with a colour size that JPEG cannot hold, such as nColorWidth = 70000 and nColorHeight = 1. It should pin down a false result, empty strWords, strError equal to "cannot encode color/h0_v0_color.jpg" for position (0, 0), and no such file in the node folder. An ordinary capture beside it should still return true with an empty strError.

@@ -16,14 +16,27 @@
 namespace
 {
 
-std::string Encode(const char *pszExt, const cv::Mat &tImage)
+// Encodes an image into strBytes. False when the encoder fails, with a reason that names strName;
+// strError is left alone on success.
+bool Encode(const char *pszExt, const cv::Mat &tImage, const std::string &strName, std::string &strBytes,
+            std::string &strError)
 {
     std::vector<uchar> vBytes;
     std::vector<int> vParams;
     if (std::string(pszExt) == ".jpg")
         vParams = {cv::IMWRITE_JPEG_QUALITY, 90};
-    cv::imencode(pszExt, tImage, vBytes, vParams);
-    return std::string(vBytes.begin(), vBytes.end());
+    bool bEncoded = false;
+    try {
+        bEncoded = cv::imencode(pszExt, tImage, vBytes, vParams);
+    } catch (const cv::Exception &) {
+        // Some failures are thrown instead of returned; both are reported below.
+    }
+    if (!bEncoded) {
+        strError = "cannot encode " + strName;
+        return false;
+    }
+    strBytes.assign(vBytes.begin(), vBytes.end());
+    return true;
 }
 
 // A sensor frame: the true depth with a little per-frame noise (about 0.3 %).
@@ -43,18 +56,22 @@
     return tOut;
 }
 
-bool PutColor(const cv::Mat &tRadiance, const CapturePosition &p, const SweepPlan &s, CNodeFiles &f)
+bool PutColor(const cv::Mat &tRadiance, const CapturePosition &p, const SweepPlan &s, CNodeFiles &f,
+              std::string &strError)
 {
     static const char *s_vSuffix[3] = {"_color.jpg", "_color_2.jpg", "_color_3.jpg"};
     int nExposures = s.bSingleExposure ? 1 : 3;
     for (int i = 0; i < nExposures; ++i) {
         // Exposure i goes with suffix i, so a single-exposure sweep writes only _color.jpg.
-        std::string strBytes = Encode(".jpg", ExposeColor(tRadiance, EXPOSURES[i]));
+        std::string strName = PositionStem(p.h, p.v) + s_vSuffix[i];
+        std::string strBytes;
+        if (!Encode(".jpg", ExposeColor(tRadiance, EXPOSURES[i]), "color/" + strName, strBytes, strError))
+            return false;
         // The permutation runs after encoding, so its key is the low byte of the encoded file's
         // size.
         if (s.bYFlag)
             PermuteImageHead(strBytes);
-        if (!f.Put("color", PositionStem(p.h, p.v) + s_vSuffix[i], std::move(strBytes), "color"))
+        if (!f.Put("color", strName, std::move(strBytes), "color"))
             return false;
     }
     return true;
@@ -68,10 +85,15 @@
     // are noisy copies seeded from h, v and the frame index, so they come out the same on every
     // run.
     int nFrames = std::min(s.nCountOfDynamicDepthFrame, t.nMaxDynamicFrames);
-    std::vector<std::string> vFrames{Encode(".png", tDepthMm)};
-    for (int i = 1; i < nFrames; ++i)
-        vFrames.push_back(
-            Encode(".png", NoisyFrame(tDepthMm, (uint64_t(p.h + 720) << 32) ^ uint64_t((p.v + 360) * 1000 + i))));
+    std::vector<std::string> vFrames(1);
+    if (!Encode(".png", tDepthMm, "zip/" + strStem + "_depth.png", vFrames[0], strError))
+        return false;
+    for (int i = 1; i < nFrames; ++i) {
+        cv::Mat tFrame = NoisyFrame(tDepthMm, (uint64_t(p.h + 720) << 32) ^ uint64_t((p.v + 360) * 1000 + i));
+        vFrames.emplace_back();
+        if (!Encode(".png", tFrame, "frame " + std::to_string(i) + " of " + strStem, vFrames.back(), strError))
+            return false;
+    }
     std::string strArchive;
     if (!MakeDepthArchive(t.strStaging, strStem + "_frames", vFrames, strArchive, strError))
         return false;
@@ -111,11 +133,12 @@
     ApplySensorEffects(tDepth, t.tEffects, DepthStream(t.nNode, tPos.h, tPos.v));
     cv::Mat tDepthMm = DepthToMillimetres(tDepth);
     strWords.clear();
-    // The message is set in advance, so any early false carries a reason. PutDynamicDepth may
-    // replace it with its own.
+    // The message is set in advance, so any early false carries a reason. Encode and
+    // PutDynamicDepth may replace it with their own.
     strError = "cannot write a file of " + strStem;
+    std::string strBytes;
     if (tPos.bColor) {
-        if (!PutColor(tRadiance, tPos, tSweep, f))
+        if (!PutColor(tRadiance, tPos, tSweep, f, strError))
             return false;
         strWords += "color ";
     }
@@ -123,16 +146,19 @@
         cv::Mat tWide;
         RenderView(tScene, tPose, tPos.h, tPos.v, IntrinsicsFor(t.nColorWidth, t.nColorHeight, CAMERA2_HFOV_DEG),
                    &tWide, nullptr);
-        if (!f.Put("color2", strStem + "_color.jpg", Encode(".jpg", ExposeColor(tWide, 1.0)), "color2"))
+        if (!Encode(".jpg", ExposeColor(tWide, 1.0), "color2/" + strStem + "_color.jpg", strBytes, strError) ||
+            !f.Put("color2", strStem + "_color.jpg", std::move(strBytes), "color2"))
             return false;
         strWords += "color2 ";
     }
     if (t.bColor3) {
-        if (!f.Put("color3", strStem + "_color.png", Encode(".png", ExposeColor(tRadiance, 1.0)), "color3"))
+        if (!Encode(".png", ExposeColor(tRadiance, 1.0), "color3/" + strStem + "_color.png", strBytes, strError) ||
+            !f.Put("color3", strStem + "_color.png", std::move(strBytes), "color3"))
             return false;
         strWords += "color3 ";
     }
-    if (!f.Put("depth", strStem + "_depth_0.png", Encode(".png", tDepthMm), "depth"))
+    if (!Encode(".png", tDepthMm, "depth/" + strStem + "_depth_0.png", strBytes, strError) ||
+        !f.Put("depth", strStem + "_depth_0.png", std::move(strBytes), "depth"))
         return false;
     strWords += "depth ";
     if (tSweep.nCountOfDynamicDepthFrame != 0) {
@@ -143,7 +169,8 @@
     cv::Mat tGrey;
     // The align image is the grey version of the depth-sized view, not of the colour view.
     cv::cvtColor(ExposeColor(tSmall, 1.0), tGrey, cv::COLOR_BGR2GRAY);
-    if (!f.Put("align", strStem + "_align.jpg", Encode(".jpg", tGrey), "align"))
+    if (!Encode(".jpg", tGrey, "align/" + strStem + "_align.jpg", strBytes, strError) ||
+        !f.Put("align", strStem + "_align.jpg", std::move(strBytes), "align"))
         return false;
     strWords += "align";
     strError.clear();
